The rebuild opens the backup once, looks for the port name, on a rerun checks VORLA.EXE against it, and then copies it. If another program writes to the backup while this goes on, the run can still commit a VORLA.EXE mixed from old and new bytes, or blame the wrong thing: "not made from VORLA._BK", or no "COM" in the file. The rebuild should commit only when the backup, looked at again before the commit, is as it was when opened. Otherwise it should stop, leave VORLA.EXE alone and say that the original was changed by another program. Reads that fail keep their present message.

The rebuild relies on the backup in three separate steps. The scan fills `source.port_name`, the check of a rerun calculates `could`, and `WriteCompanion` copies the bytes around the port name. All three take the length from the moment the file was opened, and the copy also relies on the offset the scan found. Nothing in these lines asks whether the file is still the same by the time the copy is done. After the rights are given, `backup_file.Close()` follows, then the interrupt check, then the commit.

VORLA.EXE itself is treated much more carefully. On a rerun the commit receives a `CheckedFile`, and the comment there promises that only what was checked is replaced, unchanged since. The backup, from which every byte but the port text comes, gets no such promise. That asymmetry is the actual gap, because a mixed companion is committed with no error at all.

Take a backup of 30000 bytes with the port name at offset 25000. The present lines copy 25000 bytes from offset 0, write the five bytes of the port text, and copy 4995 bytes from offset 25005. Suppose another program rewrites the file with 31000 different bytes after the first copy. The second copy still succeeds, because 30000 bytes are there to read. The result is a 30000-byte VORLA.EXE whose first 25000 bytes come from one version and whose last 4995 come from another, and it is committed as a success.

With the new lines the same run reaches `ConfirmBackupUnchanged` after the rights are given. `InspectOpen` now reports 31000 bytes, while `backup_file.info()` still holds 30000, so `Unchanged` is false. The function returns `Failure::AboutOriginal(kChangedMeanwhile)`, and `WriteCompanion` returns before the commit. `companion` is then destroyed without having been committed, which throws the temporary file away, and the name VORLA.EXE is not touched by the save.

I compare with `Unchanged` rather than with the size alone. It also looks at the kind, the identity and the time of the last change to the bytes, so a rewrite that keeps 30000 bytes is caught where the system reports a different time. Where the system cannot tell the time, both readings hold 0 and only a change of length shows. I state that limit in the comment on the function, because a reader should not take the check for more than it is.

I ask the open file, not the name VORLA._BK. The bytes being copied come from the handle, so the handle is what has to be unchanged. If another program puts a different file under the name, the handle still reads the file that was opened, and the companion made from it is whole. Asking the name would also bring in the case of a link, whose own entry says nothing about the bytes behind it. `OpenFile` has only the `Files` interface to learn its `info()` from, so that reading almost certainly comes from `InspectOpen` too, and the two readings are comparable.

One check before the commit would be enough to keep a mixed file from being committed, but it would leave two misleading messages. The first is the last line of the rerun check. When `could` is false, the user is told that VORLA.EXE was not made from the backup and is advised to move VORLA._BK away. If the backup changed under the comparison, that advice rests on a comparison that means nothing. I therefore confirm the backup before giving that verdict, and only when `could` is false, since a positive result is followed by later checks anyway.

The second message is `kNoPortName` in `Rebuild`. A scan that runs over a file being rewritten can miss the name, and the user would then read that the file has no "COM" in its last part. I place a confirmation directly before that test. It runs whether or not the name was found, so it also avoids starting a temporary file for a backup that is already known to have changed.

The check before the commit belongs after the rights and before `backup_file.Close()`. It needs the handle, so it cannot come after the close, and the close has to stay ahead of the commit for the reason the comment gives. Putting it as late as that allows covers the scan, the comparison and the whole copy with one reading. A change that arrives after the last byte was copied also stops the run. I accept that, because the result errs toward leaving the user's file alone.

The subject of the new failure is the original, through `AboutOriginal`, as it is for the other faults of the backup in `Rebuild`. That lets the error line name the original wherever it ends up after the run's rename is undone or left. The existing text of `kChangedMeanwhile` fits: it says the file was changed by another program while VORLASET was at work and is left as it is. No new text is needed.

If `InspectOpen` itself fails, I report that fault about the original and stop. Going on would mean committing bytes that I could not confirm. Reads that fail keep their present path: a backup cut short below what the copy asks for still goes through `CopyFailed` as `kReadFailed`, and I leave that message as it is.

`WriteCompanion` already does the save, the copy, the rights, the commit and the reports in one body, and one more step with its own ordering rule would bury the order that matters. I therefore split it by the file each part depends on. `WriteBytes` needs only the backup, the port text and the new file it writes to. `CommitCompanion` needs only the checked VORLA.EXE, the finished file and the console for a stranded file's line. `WriteCompanion` is left with the sequence: begin, bytes, rights, confirmation, close, interrupt, commit, and the line about attributes.

The split must not alter behaviour. `CommitCompanion` still releases the checked file just before the commit, still reports a stranded file before it returns the fault, and still turns `kExists` into `kChangedMeanwhile` about VORLA.EXE. The line about attributes not given still comes only after a commit that succeeded. In `WriteBytes` the tail is skipped when `rest >= length`, which is the exact opposite of the present `rest < length`, so a name close to the end of the file still copies no tail.

Tests should use a `Files` wrapper that alters the backup at a chosen moment. One case lengthens it when the port text is written, and expects the changed message about the original, no call of `CommitSave`, and one call of `AbandonSave`. A second case keeps the length and alters only the time. Two more change the backup during the rerun comparison and during the scan, and expect the changed message instead of the two misleading ones. A last case makes `InspectOpen` fail before the commit and expects that fault, while an undisturbed run must still commit the same bytes as today.

@@ -1,6 +1,7 @@
 // Backup to new companion: the bytes before the port name copied as they
 // are, the port text, the bytes after it; then the rights of the file it
-// stands for, and the commit.
+// stands for, a last look at the backup, which must be as it was when it
+// was opened, and the commit.
 #include "companion_rebuild.hpp"
 
 #include "companion_scan.hpp"
@@ -66,6 +67,21 @@
   PortName port_name;
 };
 
+// Stops when the backup was written to since it was opened: the scan, the
+// check of a rerun and the copy read it one after the other, and what they
+// found goes together only when all of them read the same bytes. The open
+// file is asked, not the name: its bytes are the ones read. Where the
+// system tells no time, a change that keeps the length goes unnoticed.
+Failure ConfirmBackupUnchanged(const Workbench& bench, const RebuildSource& source) {
+  FileInfo now;
+  if (const Fault fault = bench.files.InspectOpen(source.backup_file.handle(), now);
+      fault != Fault::kNone) {
+    return Failure::AboutOriginal(fault);
+  }
+  return Unchanged(source.backup_file.info(), now) ? Failure::None()
+                                                   : Failure::AboutOriginal(kChangedMeanwhile);
+}
+
 // The VORLA.EXE a rerun replaces, as the check left it: still open, so
 // that no new file can be given its identity meanwhile, and its name's
 // entry as it was before its bytes were read. The commit takes it over as
@@ -125,7 +141,13 @@
       fault != Fault::kNone) {
     return Failure::About(kCompanionName, fault);
   }
-  return could ? Failure::None() : Failure::About(kCompanionName, Message(kNotMadeFromBackup));
+  if (could) return Failure::None();
+  // A backup that changed under the comparison says nothing about where
+  // VORLA.EXE came from: then the change is what the user hears of.
+  if (const Failure changed = ConfirmBackupUnchanged(bench, source); changed.stopped()) {
+    return changed;
+  }
+  return Failure::About(kCompanionName, Message(kNotMadeFromBackup));
 }
 
 Failure CopyFailed(Fault fault) {
@@ -136,47 +158,29 @@
 
 // The backup's bytes up to the port name, the port text, the backup's bytes
 // after the five it replaces (none when the name is in the last four bytes).
-Failure WriteCompanion(const Workbench& bench, RebuildSource& source, CheckedCompanion& checked,
-                       std::string_view port_text) {
-  OpenFile& backup_file = source.backup_file;
-  // The file the new one stands for, whose rights it is given: the original
-  // on a first run; on a rerun the VORLA.EXE it replaces, which holds the
-  // user's latest word on them.
-  const bool replacing = checked.held();
-  const FileHandle model = replacing ? checked.file().handle() : backup_file.handle();
-  SaveHandle file;
-  if (const Fault fault = bench.files.BeginSave(kCompanionName, model, file);
-      fault != Fault::kNone) {
-    return Failure::About(kCompanionName, fault);
-  }
-  PendingCompanion companion(bench, file);
+Failure WriteBytes(const RebuildSource& source, std::string_view port_text,
+                   PendingCompanion& companion) {
+  const FileHandle from = source.backup_file.handle();
   const FileSize at = source.port_name.at;
-  const FileSize length = backup_file.info().size;
+  const FileSize length = source.backup_file.info().size;
   const FileSize rest = at + kPortTextSize;
-  if (const Fault fault = companion.Copy(backup_file.handle(), 0, at); fault != Fault::kNone) {
+  if (const Fault fault = companion.Copy(from, 0, at); fault != Fault::kNone) {
     return CopyFailed(fault);
   }
   if (const Fault fault = companion.Write(port_text); fault != Fault::kNone) {
     return Failure::About(kCompanionName, fault);
   }
-  if (rest < length) {
-    if (const Fault fault = companion.Copy(backup_file.handle(), rest, length - rest);
-        fault != Fault::kNone) {
-      return CopyFailed(fault);
-    }
-  }
-  // The rights come last, once the bytes are all there: a write takes
-  // set-ID bits and capabilities away.
-  const RightsOutcome rights = companion.GiveRights(model);
-  if (rights.fault != Fault::kNone) {
-    return Failure::About(kCompanionName, RightsNotGiven(rights));
-  }
-  // Read to the end: closed before the new file takes VORLA.EXE's name,
-  // which some systems refuse while another name of that file is open.
-  backup_file.Close();
-  if (bench.process.InterruptStatus() != 0) return Failure::Interrupted();
-  // Only what was checked is replaced, unchanged since: should another
-  // program have changed VORLA.EXE or put one in place meanwhile, it stays.
+  if (rest >= length) return Failure::None();
+  const Fault fault = companion.Copy(from, rest, length - rest);
+  return fault == Fault::kNone ? Failure::None() : CopyFailed(fault);
+}
+
+// Gives the finished file VORLA.EXE's name. Only what was checked is
+// replaced, unchanged since: should another program have changed VORLA.EXE
+// or put one in place meanwhile, it stays.
+Failure CommitCompanion(const Workbench& bench, CheckedCompanion& checked,
+                        PendingCompanion& companion) {
+  const bool replacing = checked.held();
   CheckedFile replaced;
   if (replacing) replaced = checked.Release();
   const CommitOutcome committed = companion.Commit(replacing ? &replaced : nullptr);
@@ -189,10 +193,48 @@
                 DescribeFault(committed.stranded_cause))
             .view());
   }
-  if (committed.fault != Fault::kNone) {
-    return Failure::About(kCompanionName, committed.fault == Fault::kExists
-                                              ? Message(kChangedMeanwhile)
-                                              : Message(DescribeFault(committed.fault)));
+  if (committed.fault == Fault::kNone) return Failure::None();
+  return Failure::About(kCompanionName, committed.fault == Fault::kExists
+                                            ? Message(kChangedMeanwhile)
+                                            : Message(DescribeFault(committed.fault)));
+}
+
+// The new companion from its first byte to its name: the bytes, the rights,
+// the backup confirmed as the one that was scanned and checked, the commit.
+Failure WriteCompanion(const Workbench& bench, RebuildSource& source, CheckedCompanion& checked,
+                       std::string_view port_text) {
+  OpenFile& backup_file = source.backup_file;
+  // The file the new one stands for, whose rights it is given: the original
+  // on a first run; on a rerun the VORLA.EXE it replaces, which holds the
+  // user's latest word on them.
+  const bool replacing = checked.held();
+  const FileHandle model = replacing ? checked.file().handle() : backup_file.handle();
+  SaveHandle file;
+  if (const Fault fault = bench.files.BeginSave(kCompanionName, model, file);
+      fault != Fault::kNone) {
+    return Failure::About(kCompanionName, fault);
+  }
+  PendingCompanion companion(bench, file);
+  if (const Failure failure = WriteBytes(source, port_text, companion); failure.stopped()) {
+    return failure;
+  }
+  // The rights come last, once the bytes are all there: a write takes
+  // set-ID bits and capabilities away.
+  const RightsOutcome rights = companion.GiveRights(model);
+  if (rights.fault != Fault::kNone) {
+    return Failure::About(kCompanionName, RightsNotGiven(rights));
+  }
+  // The last look at the backup, as late as its handle allows: bytes of two
+  // versions of it never take VORLA.EXE's name.
+  if (const Failure changed = ConfirmBackupUnchanged(bench, source); changed.stopped()) {
+    return changed;
+  }
+  // Read to the end: closed before the new file takes VORLA.EXE's name,
+  // which some systems refuse while another name of that file is open.
+  backup_file.Close();
+  if (bench.process.InterruptStatus() != 0) return Failure::Interrupted();
+  if (const Failure failure = CommitCompanion(bench, checked, companion); failure.stopped()) {
+    return failure;
   }
   // A system that took the attributes and did not give them: the run
   // stands, and the user hears what the file lacks.
@@ -227,6 +269,11 @@
       failure.stopped()) {
     return failure;
   }
+  // Before the scan's verdict is given, and before a new file is begun: a
+  // backup being rewritten may have hidden its port name from the scan.
+  if (const Failure changed = ConfirmBackupUnchanged(bench, source); changed.stopped()) {
+    return changed;
+  }
   if (!source.port_name.found) return Failure::AboutOriginal(kNoPortName);
   if (bench.process.InterruptStatus() != 0) return Failure::Interrupted();
   return WriteCompanion(bench, source, checked, port_text);
